The alpha benchmarks put coded alpha beside LZ4 and zstd at level 1 only. Level 1 sits at the fast end of zstd, so the results do not say how coded alpha fares against the level zstd uses by default, which is the one most people would compare it with.

Please report level 3 as well, as `zstd-3`, wherever `zstd-1` appears today: encoding speed, decoding speed and the size ratio. The `lz4` and `zstd-1` measures must keep their names, meaning and order, with the new ones following them. A somewhat longer run is acceptable.

The `zstd` class here is tied to one level. Its `compress` passes a literal 1 as the last argument of `ZSTD_compressCCtx`, and the label `zstd-1` is written out by hand in `time_encoding` and `time_decoding`. `coded_matte` owns one `zstd` called `other` and one buffer called `by_zstd`. So the level is spread over a literal, three strings and two members, and a second level has nowhere to go.

That matters because of what the numbers are for. A reader sees coded alpha against LZ4 and against zstd at its fast end, and the obvious next question is whether the size advantage survives when zstd works a little harder. Level 3 is zstd's default, so it is the natural second point. The present output cannot answer the question for size, encoding speed or decoding speed.

The smallest step would be to copy what exists: a second `zstd` member, a second buffer, and one more hand-written entry in each list. That repeats the level in several places that have to agree, and nothing would catch a buffer made at one level and reported under the name of another. I prefer to give each `zstd` object its level at construction and let it supply its own name, so that the label and the argument to `ZSTD_compressCCtx` come from the same member.

The levels themselves go into a small array, `zstd_levels`, holding 1 and 3. Its order is the order of reporting, so `zstd-1` keeps its place directly after `lz4` and `zstd-3` comes last. I write 3 as a number and do not take zstd's macro for the default, because the measure name is built from it. A name that moved with the installed library would make results from two machines harder to line up.

Making this a command line option is another possibility, but the `options` record has no field for it, and the benchmark is more useful when everybody gets the same references. A fixed pair of levels is enough for the question at hand.

Each level needs its compressed bytes and the codec that made them, so I pair the two in a `zstd_coded` struct, and `by_zstd` becomes a vector of those. The contexts sit in `unique_ptr` members, which makes `zstd` movable but not copyable, and that is all a vector needs when it grows. The constructor of `coded_matte` pushes an element with a buffer of `room_for` size, then compresses into that element and shrinks it to the returned size. This is the bound-then-shrink pattern that the LZ4 buffer already follows. `other` then has no purpose, and the comment explaining its position in the declaration order goes with it.

Both levels can share the `to_zstd` buffer in `time_encoding`. `ZSTD_compressBound` takes only the number of raw bytes, so the room is the same for level 1 and level 3, and the jobs run in turn, never at the same time. The recorded sizes come from the buffers inside `coded_matte`, so overwriting `to_zstd` during timing does not touch them. Sharing also avoids another buffer the size of a frame in each encoding case.

The list of references can no longer be a literal inside the call, so I build a `std::vector<reference>` that starts with `lz4` and gains one entry for each level. `recorder::compare` already takes such a vector, so nothing outside this code has to change. Each job captures its `zstd_coded` element by reference. Those elements live in `all`, which outlives the call, and the vector does not grow after construction, so the references stay valid for the whole comparison.

For a concrete case, take a matte of 1000 raw bytes that coded alpha brings to 300, LZ4 to 500, zstd level 1 to 400 and level 3 to 250. Today the encoding case reports 0.3 for `size / raw`, 0.6 for `size / lz4` and 0.75 for `size / zstd-1`, which reads as a clear win. With the second level it reports the same three numbers and then 1.2 for `size / zstd-3`, which shows that coded alpha is the larger one there. That fourth number is what a reader needs to judge the trade between speed and size.

In decoding, the example gives `zstd-1` a job that expands its 400 bytes and `zstd-3` one that expands its 250 bytes, both into `all.back`. Every zstd job goes through the same `decompress`, which throws unless exactly `to.size()` bytes come out, so the new level gets the check that the old one has. The value returned by `compare` is still the subject's median time of a call, so `tokens a second` keeps its meaning. It also stays independent of how many references stand beside it.

The visible cost is time. Every encoding and decoding case now prepares one more compressed frame, even when only one of the two directions is run, and every round has one more turn. Level 3 also does more work for each call when encoding. I accept that, since a wider comparison is the purpose. Anything that reads results by measure name still finds the old ones, but a reader that counts on a fixed number of measures for each case would notice the extra entries.

A check should pin down the order and the names: an encoding case gives `lz4`, `zstd-1`, `zstd-3`, then the four size ratios in the order raw, `lz4`, `zstd-1`, `zstd-3`, and a decoding case gives the same three speed comparisons before the token figures. It should also confirm that `size / zstd-1` is the same number as before for a given matte, because that shows the level really reaches `ZSTD_compressCCtx` and that the two buffers are not mixed up. I would not assert that level 3 is always the smaller one, since zstd makes no such promise for every input.

@@ -49,15 +49,24 @@
     }
 };
 
-// Level 1, with contexts that are made once, as a handle is.
+// The zstd levels that coded alpha is put beside, in the order they are reported: 1 is at the fast
+// end, 3 is zstd's default. Written as numbers, so that the names of the results do not depend on
+// the zstd that is installed.
+constexpr int zstd_levels[] = {1, 3};
+
+// One level, with contexts that are made once, as a handle is.
 class zstd {
   public:
-    // ZSTD_compressBound is zstd's worst case for this many bytes, so the output always fits.
+    explicit zstd(int level) : level_(level) {}
+    // What the results call it: "zstd-1" for level 1.
+    std::string name() const { return "zstd-" + std::to_string(level_); }
+    // ZSTD_compressBound is zstd's worst case for this many bytes, so the output always fits,
+    // whatever the level.
     static bytes room_for(const bytes& raw) { return bytes(ZSTD_compressBound(raw.size())); }
     std::size_t compress(const bytes& raw, bytes& to) {
         // The last argument is the compression level. in_ is reused, so repeated calls do not
         // create a context each time.
-        const std::size_t size = ZSTD_compressCCtx(in_.get(), to.data(), to.size(), raw.data(), raw.size(), 1);
+        const std::size_t size = ZSTD_compressCCtx(in_.get(), to.data(), to.size(), raw.data(), raw.size(), level_);
         // zstd reports errors as size_t codes, so the result has to pass ZSTD_isError before it is
         // taken as a size.
         expect(ZSTD_isError(size) == 0, "zstd did not compress");
@@ -75,24 +84,33 @@
     // through unique_ptr. The deleters' return values are dropped.
     std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> in_{ZSTD_createCCtx(), ZSTD_freeCCtx};
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> out_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    int level_;
 };
 
-// A matte, and what each of the three makes of it.
+// A zstd of one level, and what it makes of a matte.
+struct zstd_coded {
+    zstd codec;
+    bytes coded;
+};
+
+// A matte, and what coded alpha, LZ4 and each level of zstd make of it.
 struct coded_matte {
     // up, raw and back are built in declaration order, which matches this list, so back can take
-    // raw's size. `other` is declared last but is used only in the body, after every member
-    // exists.
+    // raw's size.
     coded_matte(const matte_kind& kind, unsigned sample_bytes, const frame_size& size)
         : up(frame_record(14, sample_bytes, size)), raw(to_samples(kind.draw(size), sample_bytes)), back(raw.size()) {
         // Sized first to the bound stream_bytes gives, then cut down to the bytes encode reports.
         ours.resize(stream_bytes(up, coded_alpha()));
         ours.resize(encoder().encode(up, coded_alpha(), raw.data(), ours.data()));
-        // Same bound-then-shrink pattern as for the coded stream, so by_lz4 and by_zstd hold
-        // exactly their compressed bytes.
+        // Same bound-then-shrink pattern as for the coded stream, so by_lz4 and each buffer in
+        // by_zstd hold exactly their compressed bytes.
         by_lz4 = lz4::room_for(raw);
         by_lz4.resize(lz4::compress(raw, by_lz4));
-        by_zstd = zstd::room_for(raw);
-        by_zstd.resize(other.compress(raw, by_zstd));
+        for (const int level : zstd_levels) {
+            by_zstd.push_back({zstd(level), zstd::room_for(raw)});
+            zstd_coded& made = by_zstd.back();
+            made.coded.resize(made.codec.compress(raw, made.coded));
+        }
     }
 
     frame_params up;
@@ -100,11 +118,10 @@
     bytes back;
     bytes ours;
     bytes by_lz4;
-    bytes by_zstd;
-    zstd other;
+    std::vector<zstd_coded> by_zstd;  // one for each of zstd_levels, in that order
 };
 
-// Builds the matte and its three encodings once, then times into separate buffers so the timed
+// Builds the matte and all its encodings once, then times into separate buffers so the timed
 // calls leave the recorded sizes alone. Each ratio is coded alpha over the other: 300 coded bytes
 // against 1000 raw gives 0.3, and a value below 1 means coded alpha is the smaller.
 void time_encoding(recorder& record, const matte_kind& kind, unsigned sample_bytes, const frame_size& size) {
@@ -112,14 +129,20 @@
     encoder with;
     bytes to(stream_bytes(all.up, coded_alpha()));
     bytes to_lz4 = lz4::room_for(all.raw);
+    // One buffer does for every level: the jobs run in turn, and the room does not depend on the
+    // level.
     bytes to_zstd = zstd::room_for(all.raw);
-    record.compare(
-        [&] { with.encode(all.up, coded_alpha(), all.raw.data(), to.data()); },
-        {{"lz4", [&] { lz4::compress(all.raw, to_lz4); }}, {"zstd-1", [&] { all.other.compress(all.raw, to_zstd); }}});
+    std::vector<reference> beside = {{"lz4", [&] { lz4::compress(all.raw, to_lz4); }}};
+    for (zstd_coded& one : all.by_zstd) {
+        beside.push_back({one.codec.name(), [&] { one.codec.compress(all.raw, to_zstd); }});
+    }
+    record.compare([&] { with.encode(all.up, coded_alpha(), all.raw.data(), to.data()); }, beside);
     const auto coded = static_cast<double>(all.ours.size());
     record.number("size / raw", "x", coded / static_cast<double>(all.raw.size()));
     record.number("size / lz4", "x", coded / static_cast<double>(all.by_lz4.size()));
-    record.number("size / zstd-1", "x", coded / static_cast<double>(all.by_zstd.size()));
+    for (const zstd_coded& one : all.by_zstd) {
+        record.number("size / " + one.codec.name(), "x", coded / static_cast<double>(one.coded.size()));
+    }
 }
 
 void time_decoding(recorder& record, const matte_kind& kind, unsigned sample_bytes, const frame_size& size) {
@@ -130,11 +153,13 @@
     // An untimed first decode is checked against the drawn samples, so the timings below belong to
     // a correct round trip.
     expect(all.back == all.raw, "coded alpha did not come back as it was");
-    // All three decoders write into back. The lz4 and zstd steps throw unless they fill back
-    // exactly.
-    const double seconds = record.compare([&] { with.decode(all.up, all.ours.data(), coded, all.back.data()); },
-                                          {{"lz4", [&] { lz4::decompress(all.by_lz4, all.back); }},
-                                           {"zstd-1", [&] { all.other.decompress(all.by_zstd, all.back); }}});
+    // Every decoder writes into back. The lz4 and zstd steps throw unless they fill back exactly.
+    std::vector<reference> beside = {{"lz4", [&] { lz4::decompress(all.by_lz4, all.back); }}};
+    for (zstd_coded& one : all.by_zstd) {
+        beside.push_back({one.codec.name(), [&] { one.codec.decompress(one.coded, all.back); }});
+    }
+    const double seconds =
+        record.compare([&] { with.decode(all.up, all.ours.data(), coded, all.back.data()); }, beside);
     const auto tokens = static_cast<double>(count_tokens(all.ours, size.width, sample_bytes));
     // Tokens over seconds, scaled to billions: 2e6 tokens in 1e-3 s reports 2 G.
     record.number("tokens a second", "G", tokens / seconds * 1e-9);
